The history tests claim to cover whole-project snapshots, but the fixture's edits only ever change the project's name. An undo that restored the name and lost the frame rate or an export setting would still pass. Redo is barely followed either: the hundred undone steps and the undone gesture are not redone.

Please make the tests check the whole project across undo and redo for size, frame rate, sound and export settings. Also cover undoing back to the saved state, and opening a project while a redo is pending. Stack sizes and button states should be checked together at these points.

The fixture has one way of making an edit: `edit()` writes `project.name` and calls `on_project_changed()`. The comment above the class says the same, that it edits the project's name. Every recorded step made through it therefore differs from its neighbour in one string. The history, however, keeps complete `MontageProject` values in `undo_stack` and `redo_stack`, and the other fields travel through these tests without ever being different from one step to the next.

That hides a whole kind of fault. Suppose `undo()` put back the name but left the frame rate as it was. With `edit("a")` followed by `undo()`, the rate is 30 before and after, so the fault cannot show. If the edit sets `fps` from 30 to 60 instead, a correct undo gives 30 and the faulty one leaves 60. The test has to move such a field before it can notice.

So the fixture needs an edit that can touch any field. I add `change()`, which takes a function over `MontageProject&`, applies it to the editor's project and then reports through `on_project_changed()`. `edit()` stays with its present signature and becomes a call to `change()` that sets the name, so the existing callers read as they do today and there is one path for reporting. The alternative, a separate helper per field, would grow with each setting somebody wants to cover. The class comment has to follow, since the name is no longer the only thing edited.

The second weakness is that the checks on the stacks and the buttons are scattered. After 105 edits the test reads only `undo_stack.size()`, and in the test that opens a project only the undo side is looked at. A stack and its button can disagree if one of the paths forgets to refresh the buttons. I want the two stack sizes and both enabled states checked in one go, so `expect_steps()` takes the expected counts and requires each button to be enabled exactly when its count is above zero.

A shared helper has a known cost: a failure is reported at the line inside the helper, not at the call. I therefore pass a short description and put it in a `SCOPED_TRACE`, which makes the message say at which point of the test the counts were wrong. The helper uses `EXPECT_EQ` throughout, so one run shows all four values instead of stopping at the first mismatch.

For the main new case I make four edits: width to 1080, frame rate to 60, music volume to 0.5 and `crf` to 18. The defaults are 1920, 30, 0.25 and 23, so each edit really changes something. Width 1080 with the default height of 1080 is an ordinary square frame. I choose round values within the ranges that the model's comments give, or close to the defaults where they give none, because I do not want this test to depend on clamping.

The test keeps a copy of the project before the first edit and after each one, which gives five states. Undoing should visit states 3, 2, 1 and 0, and redoing should visit 1, 2, 3 and 4. After the first undo, for example, `crf` is 23 again while width, rate and volume keep their edited values, and the counts are 3 and 1. I take the copies after `on_project_changed()` has run, so if the editor tidies the project while it records an edit, the expectation already includes that.

Comparing with `MontageProject::operator==` raises the question of whether the comparison could itself be blind to a field. The editor must compare projects in some way too, because an edit that changes nothing records no step, and it probably uses the same operator. If the operator ignored the frame rate, the second edit would then record nothing and the expected count of 4 after the edits would fail. The step count and the state comparison support each other. The operator leaves out `document_path` on purpose, and none of the four edits touches it.

The long test already shows that 105 edits leave 100 steps and that the last undo lands on "edit 5". It then stops with 100 states waiting to be redone. I continue with the same bounded loop in the other direction: 100 redos, ending at "edit 105", with 100 steps to undo and none to redo. This also fills the undo stack to its limit of 100 again from the redo side, which is where an off-by-one in the limit would lose a state.

The gesture test has a similar gap. It undoes the gesture and finds "before", but does not go forward again. One redo should bring back the end of the gesture, "drag 19", and not one of the nineteen positions before it. The counts go from 1 and 1 after the undo to 2 and 0 after the redo, which also confirms that the gesture remains one step on the way back.

For the modified mark, the case I want is a save with one step behind it and one after it. The project is named, saved, and then gets a `crf` of 18. Undoing returns to exactly what was saved, so `modified` should be false and the title should lose its " *"; redoing leaves the saved state, so both should come back. This rests on the mark being worked out by comparison with the saved project. The header describes `mark_saved()` as making the current project the saved state, so I expect it to hold for both directions. Using an export setting for the second edit also ties the mark to something other than the name.

In the test for an edit after an undo, c replaces b and redo is empty. The comment there explains that c has taken b's place, but the checks stop at redo doing nothing. I add the other half: undoing c gives a, with one step left on each side. If b were still somewhere in the undo stack, either the name or the count would be wrong.

Opening a project today starts from a history with one undo step and nothing to redo, so a leftover redo stack could not be noticed. I make two edits and undo one, which puts a step on each side, and expect 0 and 0 after `install_project()`. Undo and redo are then each called and the name checked after each, because checking only after both could hide a pair of moves that cancel out. Finally an edit to the opened project, 24 to 60 frames per second, is undone and must give back the installed project. That would fail if the history still measured from the previous document, since the first step would then hold the wrong state.

I leave out undoing in the middle of a gesture and redo during one. The checks here do not say what the editor does then, and guessing would turn an assumption into a requirement. The checks that `expect_steps()` takes over are all contained in it, so nothing that is verified today is lost. Beyond that, only `<functional>` and `<vector>` need including for the new helper and the list of states.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace vemo::gui {
 namespace {
 
-// Edits the project's name and reports each change through on_project_changed(), then checks what
-// undo, redo, saving and opening do to the stacks, the title and the modified mark. The editor is
+// Edits the project, mostly by its name alone, and reports each change through
+// on_project_changed(), then checks what undo, redo, saving and opening do to the project, the
+// stacks, their buttons, the title and the modified mark. The editor is
 // created but not shown, and its undo and redo buttons are replaced by the fixture's own, so a
 // test can read their enabled state. While gesture_active is set, edits are held back until
 // commit_gesture() records them as one step.
@@ -23,9 +27,22 @@
         editor->redo_button = &redo;
         editor->update_undo_buttons();
     }
+    // Makes one edit to any part of the project and reports it.
+    void change(const std::function<void(MontageProject&)>& step) {
+        step(editor->project);
+        editor->on_project_changed();
+    }
     void edit(const std::string& name) {
-        editor->project.name = name;
-        editor->on_project_changed();
+        change([&name](MontageProject& project) { project.name = name; });
+    }
+    // Checks the size of both stacks and that each button is enabled exactly while its stack holds
+    // a step; `when` names the moment in a failure's message.
+    void expect_steps(const std::string& when, std::size_t undos, std::size_t redos) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(editor->undo_stack.size(), undos);
+        EXPECT_EQ(editor->redo_stack.size(), redos);
+        EXPECT_EQ(undo.isEnabled(), undos > 0);
+        EXPECT_EQ(redo.isEnabled(), redos > 0);
     }
     QString title() const { return editor->window()->windowTitle(); }
 
@@ -42,7 +59,7 @@
         edit("edit " + std::to_string(i));
     // Each step holds the state before its edit. Of 105 steps the oldest five go, the untitled
     // start and edits 1 to 4, so the last undo lands on edit 5.
-    EXPECT_EQ(editor->undo_stack.size(), 100u);
+    expect_steps("after the edits", 100, 0);
     int undos = 0;
     // The bound of 200 ends the loop even if the button should stay enabled.
     while (undo.isEnabled() && undos < 200) {
@@ -54,7 +71,41 @@
     EXPECT_TRUE(redo.isEnabled());
     editor->undo(); // empty: nothing
     EXPECT_EQ(editor->project.name, "edit 5");
-    EXPECT_EQ(editor->redo_stack.size(), 100u);
+    expect_steps("after the undos", 0, 100);
+    int redos = 0;
+    while (redo.isEnabled() && redos < 200) {
+        editor->redo();
+        ++redos;
+    }
+    EXPECT_EQ(redos, 100);
+    EXPECT_EQ(editor->project.name, "edit 105");
+    expect_steps("after the redos", 100, 0);
+}
+
+TEST_F(HistoryFixture, UndoAndRedoBringBackTheWholeProjectOfEachStep) {
+    const std::vector<std::function<void(MontageProject&)>> steps = {
+        [](MontageProject& project) { project.width = 1080; },
+        [](MontageProject& project) { project.fps = 60; },
+        [](MontageProject& project) { project.audio.music_volume = 0.5; },
+        [](MontageProject& project) { project.export_settings.crf = 18; },
+    };
+    // states[i] is the project after i steps.
+    std::vector<MontageProject> states{editor->project};
+    for (const auto& step : steps) {
+        change(step);
+        states.push_back(editor->project);
+    }
+    expect_steps("after the edits", 4, 0);
+    for (std::size_t i = 4; i-- > 0;) {
+        editor->undo();
+        EXPECT_TRUE(editor->project == states[i]) << "undo to state " << i;
+        expect_steps("undo to state " + std::to_string(i), i, 4 - i);
+    }
+    for (std::size_t i = 1; i <= 4; ++i) {
+        editor->redo();
+        EXPECT_TRUE(editor->project == states[i]) << "redo to state " << i;
+        expect_steps("redo to state " + std::to_string(i), i, 4 - i);
+    }
 }
 
 TEST_F(HistoryFixture, EditsThatLeaveTheProjectAsItWasRecordNothingButMarkModified) {
@@ -85,6 +136,10 @@
     ASSERT_EQ(editor->undo_stack.size(), 2u);
     editor->undo();
     EXPECT_EQ(editor->project.name, "before");
+    expect_steps("after undoing the gesture", 1, 1);
+    editor->redo();
+    EXPECT_EQ(editor->project.name, "drag 19");
+    expect_steps("after redoing the gesture", 2, 0);
 }
 
 TEST_F(HistoryFixture, UndoAfterSaveMarksModifiedRedoBackClearsItAndThePathStays) {
@@ -106,6 +161,21 @@
     EXPECT_EQ(editor->project.document_path, "/videos/trip.vemo");
 }
 
+TEST_F(HistoryFixture, UndoBackToTheSavedStateClearsTheMarkAndRedoSetsItAgain) {
+    edit("Trip");
+    editor->mark_saved();
+    change([](MontageProject& project) { project.export_settings.crf = 18; });
+    EXPECT_TRUE(editor->modified);
+    editor->undo();
+    // The save lies between the two steps, so one undo returns to exactly what was saved.
+    EXPECT_FALSE(editor->modified);
+    EXPECT_FALSE(title().endsWith(" *"));
+    expect_steps("after undoing to the saved state", 1, 1);
+    editor->redo();
+    EXPECT_TRUE(editor->modified);
+    EXPECT_TRUE(title().endsWith(" *"));
+}
+
 TEST_F(HistoryFixture, AnEditAfterUndoEmptiesRedo) {
     edit("a");
     edit("b");
@@ -113,24 +183,37 @@
     EXPECT_TRUE(redo.isEnabled());
     edit("c");
     // The undone b followed a, and c has now taken its place, so there is nothing left to redo.
-    EXPECT_TRUE(editor->redo_stack.empty());
-    EXPECT_FALSE(redo.isEnabled());
+    expect_steps("after c", 2, 0);
     editor->redo(); // empty: nothing
     EXPECT_EQ(editor->project.name, "c");
+    editor->undo();
+    EXPECT_EQ(editor->project.name, "a");
+    expect_steps("after undoing c", 1, 1);
 }
 
 TEST_F(HistoryFixture, InstallingAnOpenedProjectResetsTheHistory) {
     edit("a");
+    edit("b");
+    editor->undo();
+    expect_steps("before opening", 1, 1);
     MontageProject opened;
     opened.name = "Opened";
+    opened.fps = 24;
     editor->install_project(opened);
-    EXPECT_TRUE(editor->undo_stack.empty());
+    expect_steps("after opening", 0, 0);
     EXPECT_FALSE(editor->modified);
-    EXPECT_FALSE(undo.isEnabled());
     EXPECT_EQ(title(), QString::fromUtf8("Vemo Montage Studio — Opened"));
-    // With the history empty this must not bring the previous project's a into the opened one.
+    const MontageProject installed = editor->project;
+    // With the history empty neither may bring a state of the previous project into the opened one.
     editor->undo();
     EXPECT_EQ(editor->project.name, "Opened");
+    editor->redo();
+    EXPECT_EQ(editor->project.name, "Opened");
+    // The first new step starts from the opened project, not from the previous one.
+    change([](MontageProject& project) { project.fps = 60; });
+    expect_steps("after an edit to the opened project", 1, 0);
+    editor->undo();
+    EXPECT_TRUE(editor->project == installed);
 }
 
 } // namespace
